The tests for the core error and text helpers leave part of that interface unchecked. Nothing exercises `cat` or `append_integer`, inspects an error's kind or fields, or calls `os_error_text` or `error_message` directly. For results, nothing checks that a move-only value can be taken out, that a failure can be passed on to a result with another value type, or that value and error stay distinct when they share a type. Please cover these behaviours, and check which error a failed `Result<void>` carries, so that a regression shows up here and not in callers.

The tests check two things well: the text of a number, and the message and debug text of an error. Around them is a set of small functions and accessors that other code depends on but that no assertion touches. `cat` and `append_integer` are the clearest examples. They take part in building texts, yet a mistake in them would only be caught if it happened to change one of the error messages in the table.

The result type has a similar gap. The present assertions read `*ok` and `bad.error()`, and for the failed `Result<void>` they stop at `EXPECT_FALSE(failed)`. That last check passes whatever error is stored. A result that dropped its `InvalidChannelCount` and kept a default error would still be false, so the test would not notice the loss.

I want to extend the existing suite and not touch the program. Everything I need is already declared by `error.hpp`, `text.hpp` and what they include, so the work is new assertions plus a few standard headers: `<cstdint>` for the fixed-width types, `<memory>` for `std::unique_ptr`, `<string_view>`, `<utility>` for `std::move`, and `<variant>` for `std::get`. The opening comment also has to mention joining and handing over, otherwise it would describe only part of the tests.

For `append_integer` the interesting inputs are the ends of the two 64-bit ranges. I start from the text "n=" and append the smallest `std::int64_t`, which must give "n=-9223372036854775808". Appending the largest `std::uint64_t` to the same string must then add 18446744073709551615 directly behind it. Starting from a non-empty string matters, because a function that assigned instead of appending would pass a test that begins with an empty one.

`cat` chooses a rendering by the type of each part, so its test should have one case per kind of part. A string, a string literal, a double and a `std::string_view` together give "rate: 250 Hz". The doubles -0.0 and NaN give "-0 NaN", which ties `cat` to the same number style that `format_f64` has. A signed and an unsigned integer give "-3 of 10".

Three kinds of part are easy to get wrong. `bool` satisfies `std::unsigned_integral`, so if the check for it came later than the integer checks, `true` would come out as "1"; the test therefore expects "true/false". `std::int8_t` and `std::uint8_t` are usually character types underneath, so a careless implementation could emit raw bytes. I expect the values -128 and 200 to appear as "-128 200".

The third is `float`. `cat` widens it to double before formatting, so 0.1f becomes a double slightly above 0.1, and its shortest text is "0.10000000149011612". A reader might expect "0.1" here. Pinning the longer text makes the present behaviour explicit, and a short comment in the test says why the digits look that way. I do not want to suggest that the result should change.

For errors, the table already runs through the messages, so the cheapest way to cover `error_message` is one more comparison in its loop. It uses `c.message` as the expected value, so the free function and the member function cannot drift apart. With the `DimensionMismatch{10, 3}` row, for instance, both must give the sentence about data length 10 and 3 channels. A separate table would only repeat the same strings.

`from_errno` is checked today only through its complete message for `ENOENT`. I add the direct call to `os_error_text`, which must give "No such file or directory (os error 2)" without the "IO error: " prefix, and I check that the error really is of kind `Io`. The existing comment above that test explains the wording and the number 2, and it covers the additional expectation just as well.

Code that reacts to an error should be able to do so through its kind and fields instead of parsing text. For this I build a `DimensionMismatch{10, 3}` and compare `data_length` with 10 and `n_channels` with 3. I also assert that it is not an `InsufficientData`. That negative check is deliberate: both structs consist of two unsigned 64-bit fields, so they are the pair most easily confused. The kind is asserted with `ASSERT_TRUE` before `std::get` reads the fields, so a wrong kind ends the test with a clear failure instead of an exception.

On the result side I first tighten what is there. Writing 4 through `*ok` and reading it back with `value()` shows that both accessors refer to the same stored object. For the failed `Result<void>` I turn the state check into an `ASSERT_FALSE` and then compare the message with "Number of channels must be positive, got 0". The stronger form keeps the rule stated above that test: the state is asserted before the error is read.

Moving a value out needs a type that cannot be copied, because with an `int` or a string an accidental copy would go unnoticed. A `std::unique_ptr<int>` holding 7 settles this at compile time: `*std::move(owned)` can only initialise another `std::unique_ptr` if the accessor really yields an rvalue. I leave the moved-from result alone afterwards, since its content is not what the test is about. `operator->` gets a simple check in the same place, on a `std::string` of four characters, both directly and through a const reference.

Passing a failure on is probably the most frequent use of these types: an inner function fails, and the outer one returns the same error with another value type. I check both forms. One named `Unexpected` initialises a `Result<int>` and a `Result<void>`, which needs copying and leaves the source usable. An error moved out of the `Result<int>` then initialises a `Result<std::string>`. In each case the message must still be "Invalid parameter: x", so the error must survive the whole chain.

The last case is an `Expected` whose value and error are both `std::string`. I give the two objects the identical content "x", so only the state can tell them apart. One must report a value and the other must not, and each must return "x" through its own accessor. Storage that told the two apart by type could not support this, which makes it worth having a test before somebody simplifies the class. I also check there that a default-constructed `Result<int>` is a success holding 0, because that is easy to assume wrongly when a function declares its result first and fills it later.

@@ -1,16 +1,22 @@
 /*
- * Checks how numbers and errors are turned into text, and how a result carries either a value or
- * an error. Number formatting is tested first because the messages for invalid sampling rates
- * contain numbers in the same style. Expected strings are compared in full, so a change of wording
- * or punctuation fails here. The tests are independent of each other.
+ * Checks how numbers and errors are turned into text, how texts and numbers are joined, and how a
+ * result carries either a value or an error and hands it over. Number formatting is tested first
+ * because the messages for invalid sampling rates contain numbers in the same style. Expected
+ * strings are compared in full, so a change of wording or punctuation fails here. The tests are
+ * independent of each other.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -90,6 +96,30 @@
     }
 }
 
+// Appending leaves the text in front alone, and both 64-bit types are written in plain decimal up
+// to their limits.
+TEST(AppendInteger, FullRangeAfterExistingText) {
+    std::string text = "n=";
+    append_integer(text, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(text, "n=-9223372036854775808");
+    append_integer(text, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(text, "n=-922337203685477580818446744073709551615");
+}
+
+// The type of each part decides how it is written; nothing is put between the parts.
+TEST(Cat, JoinsTextsAndNumbers) {
+    const std::string name = "rate";
+    const std::string_view unit = "Hz";
+    EXPECT_EQ(cat(name, ": ", 250.0, " ", unit), "rate: 250 Hz");
+    EXPECT_EQ(cat(-0.0, " ", std::numeric_limits<double>::quiet_NaN()), "-0 NaN");
+    EXPECT_EQ(cat(-3, " of ", 10u), "-3 of 10");
+    EXPECT_EQ(cat(true, "/", false), "true/false");
+    // One-byte integers are numbers here, not characters.
+    EXPECT_EQ(cat(std::int8_t{-128}, " ", std::uint8_t{200}), "-128 200");
+    // A float is widened first, so these are the shortest digits of the double, not of the float.
+    EXPECT_EQ(cat(0.1f), "0.10000000149011612");
+}
+
 // Every error has two renderings: a sentence for people, and a debug form that names the kind and
 // lists its fields in order. Text fields are quoted and escaped only in the debug form, as the
 // last row shows with its inner quotes. Numeric fields appear bare in both.
@@ -118,6 +148,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
+        EXPECT_EQ(error_message(c.error), c.message);
     }
 }
 
@@ -125,6 +156,19 @@
 // itself, which is 2 for ENOENT on Linux.
 TEST(CoreError, OsErrorText) {
     EXPECT_EQ(CoreError::from_errno(ENOENT).message(), "IO error: No such file or directory (os error 2)");
+    EXPECT_TRUE(CoreError::from_errno(ENOENT).is<CoreError::Io>());
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+// The kind and the fields can be read back, so code can react to an error without parsing its text.
+// InsufficientData has two integer fields as well and must not be taken for the same kind.
+TEST(CoreError, KindAndFields) {
+    const CoreError error = CoreError::DimensionMismatch{10, 3};
+    EXPECT_FALSE(error.is<CoreError::InsufficientData>());
+    ASSERT_TRUE(error.is<CoreError::DimensionMismatch>());
+    const auto& fields = std::get<CoreError::DimensionMismatch>(error.variant());
+    EXPECT_EQ(fields.data_length, 10u);
+    EXPECT_EQ(fields.n_channels, 3u);
 }
 
 // Values and errors both convert implicitly to a result. The state is asserted before the value or
@@ -133,6 +177,8 @@
     Result<int> ok = 3;
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 3);
+    *ok = 4;
+    EXPECT_EQ(ok.value(), 4);
     Result<int> bad = invalid_parameter("x");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "Invalid parameter: x");
@@ -141,7 +187,51 @@
     Result<void> done;
     EXPECT_TRUE(done);
     Result<void> failed = fail(CoreError::InvalidChannelCount{0});
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Number of channels must be positive, got 0");
+}
+
+// A pointer that cannot be copied shows that the value is really moved out of the result.
+TEST(Result, GivesAccessToValue) {
+    Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+    ASSERT_TRUE(owned);
+    const std::unique_ptr<int> taken = *std::move(owned);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+
+    Result<std::string> name = std::string("rate");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->size(), 4u);
+    const Result<std::string>& view = name;
+    EXPECT_EQ(view->size(), 4u);
+}
+
+// A failure is independent of the value type: it can be copied into several results, or moved from
+// one result into another.
+TEST(Result, PassesErrorOn) {
+    const Unexpected<CoreError> cause = invalid_parameter("x");
+    Result<int> inner = cause;
+    const Result<void> done = cause;
+    ASSERT_FALSE(inner);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "Invalid parameter: x");
+    const Result<std::string> outer = Unexpected(std::move(inner).error());
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().message(), "Invalid parameter: x");
+}
+
+// The state does not depend on the types or the content: the same string is a value in one result
+// and an error in the other. A default-constructed result is a success.
+TEST(Result, StateIsIndependentOfTypes) {
+    const Expected<std::string, std::string> value = std::string("x");
+    const Expected<std::string, std::string> error = Unexpected(std::string("x"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "x");
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error(), "x");
+    const Result<int> zero;
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
 }
 
 }  // namespace
